On Windows, Notepad can save a password file with a byte order mark, and redirecting in Windows PowerShell writes UTF-16. ReadPrivateFile returns those bytes as they stand, so the secret carries the mark or zero bytes, in UTF-16 its final line break stays too, and the login fails without a hint at the cause. A secret file marked as UTF-8 or as UTF-16, in either byte order, should give the plain secret in UTF-8, without the mark and without a final line break. Content marked as UTF-16 that is not valid UTF-16 should be refused with an error naming the file. Files without a mark must read as before.

ReadPrivateFile opens the file in binary mode, collects its bytes into `text`, strips any `\n` and `\r` from the end and returns the rest. Nothing on that way looks at how the characters are encoded. That is fine for a file of plain ASCII or unmarked UTF-8, but common Windows tools write other things. Notepad offers UTF-8 with a byte order mark and UTF-16 in both byte orders, and `>` in Windows PowerShell 5.1 produces little-endian UTF-16 with a mark.

The result goes straight to use: main.cpp stores it in `loaded.Secrets[output.Name]`. From there it is probably sent to some server as a password, and the server can only answer that the password is wrong. An administrator who opens the file sees the right characters, because the editor hides the mark. So the failure is hard to trace to the file.

Take a file made by redirecting `abc` in PowerShell 5.1. Its bytes are FF FE 61 00 62 00 63 00 0D 00 0A 00. Today the trimming loop looks at the last byte, which is 00 and neither `\n` nor `\r`, so it stops at once and all twelve bytes come back. With the new code the two mark bytes select little-endian UTF-16, the rest becomes `abc\r\n` in UTF-8, and the trimming loop then leaves `abc`. The UTF-8 case is milder but just as wrong: EF BB BF 61 62 63 0D 0A gives six bytes today, the mark and `abc`, and gives `abc` afterwards.

I decide on the encoding by the byte order mark alone. Guessing UTF-16 from zero bytes, or with `IsTextUnicode`, would be a heuristic applied to a secret, and a wrong guess would damage a password that works today. The bytes FF and FE never occur in UTF-8, so a UTF-8 password cannot be mistaken for UTF-16. A password in an old single-byte code page could in theory begin with those two bytes, and I accept that, since a mark is by far the likelier meaning. Content without a mark is returned by the new helper untouched, so it meets the same trimming loop with the same bytes.

The conversion has to come before the trimming, because a line break in UTF-16 is two bytes per character and the loop compares single bytes. It should also come after the access check, so that a file which every user may read still gets the same refusal, whatever its encoding. That puts the call between the `throw` for the group and the trimming loop. I name the raw content `bytes` and keep `text` for the decoded secret, so that the two are not confused.

For the UTF-16 part I build a `std::wstring` from byte pairs, which handles both byte orders in one loop and avoids casting a `char` buffer to `wchar_t`. `WideCharToMultiByte` then produces the UTF-8. windows.h is already included, so no other library is needed. I pass `WC_ERR_INVALID_CHARS`, because without it an unpaired surrogate would silently become a replacement character and the secret would again be wrong without a word.

Malformed content therefore needs an error. An odd number of bytes, such as FF FE 61, and a lone surrogate, such as FF FE 00 D8, both throw `std::runtime_error`. The message has the path in front, like the other errors here, and it says nothing of the content, which the header requires. Today both inputs come back as raw bytes. A file that holds only a mark needs its own branch, because `WideCharToMultiByte` treats a length of zero as a failure. It gives an empty string, as a file with no bytes does.

The reading loop stops once it holds 65536 bytes, and that limit stays a limit on raw bytes. It is an even number, so the cut does not cause the odd-length error by itself. It could split a surrogate pair in a larger file, which would then be refused instead of returned cut short, and for a password that hardly matters. The mark of little-endian UTF-32 also starts with FF FE, so such a file would decode to text with zero characters in it, which is no more usable than what it gives today.

A test should write exact bytes and compare the returned string. I would pin `abc` with a line break for all three marks, and a non-ASCII character such as FE FF 00 E9, which must give C3 A9. It should also cover a mark alone, the two malformed inputs, and an unmarked file whose result stays the same. The test files need an access list without the broad groups, otherwise the access check throws first.

@@ -52,19 +52,59 @@
   return group;
 }
 
+// The UTF-16 text that follows the byte order mark, as UTF-8. Throws
+// std::runtime_error naming the file when it is not valid UTF-16.
+std::string Utf16ToUtf8(const std::string &path, const std::string &bytes, bool bigEndian) {
+  const std::string invalid = path + ": is marked as UTF-16 but is not valid UTF-16 text";
+  if (bytes.size() % 2 != 0)
+    throw std::runtime_error(invalid);
+  std::wstring wide;
+  for (std::size_t i = 2; i < bytes.size(); i += 2) {
+    const unsigned first = static_cast<unsigned char>(bytes[i]);
+    const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+    wide.push_back(static_cast<wchar_t>(bigEndian ? (first << 8) | second : (second << 8) | first));
+  }
+  if (wide.empty())
+    return {}; // a mark and nothing else; the conversion would call that an error
+  const int length = static_cast<int>(wide.size());
+  const int size = ::WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide.data(), length, nullptr, 0, nullptr,
+                                         nullptr);
+  if (size <= 0)
+    throw std::runtime_error(invalid);
+  std::string text(static_cast<std::size_t>(size), '\0');
+  if (::WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide.data(), length, &text[0], size, nullptr,
+                            nullptr) != size)
+    throw std::runtime_error(invalid);
+  return text;
+}
+
+// The content of a file as UTF-8 without a byte order mark. Only a mark tells
+// the encoding: content without one is returned as it is.
+std::string DecodeText(const std::string &path, const std::string &bytes) {
+  if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0)
+    return bytes.substr(3);
+  const bool littleEndian = bytes.compare(0, 2, "\xFF\xFE") == 0;
+  const bool bigEndian = bytes.compare(0, 2, "\xFE\xFF") == 0;
+  if (littleEndian || bigEndian)
+    return Utf16ToUtf8(path, bytes, bigEndian);
+  return bytes;
+}
+
 } // namespace
 
 // Windows guards the file with its access list: a file that every user may
-// read is refused, as Linux refuses one that others may read.
+// read is refused, as Linux refuses one that others may read. Notepad and
+// PowerShell may write a byte order mark or UTF-16; the secret is returned in
+// UTF-8 without the mark.
 std::string ReadPrivateFile(const std::string &path) {
   std::FILE *file = std::fopen(path.c_str(), "rb");
   if (!file)
     throw std::runtime_error(path + ": " + std::strerror(errno));
-  std::string text;
+  std::string bytes;
   char chunk[4096];
   std::size_t n;
-  while ((n = std::fread(chunk, 1, sizeof chunk, file)) > 0 && text.size() < 65536)
-    text.append(chunk, n);
+  while ((n = std::fread(chunk, 1, sizeof chunk, file)) > 0 && bytes.size() < 65536)
+    bytes.append(chunk, n);
   const bool failed = std::ferror(file) != 0;
   std::fclose(file);
   if (failed)
@@ -73,6 +113,7 @@
     throw std::runtime_error(path + ": " + group +
                              " may read it; let only Administrators and the account that reads it do so: icacls \"" +
                              path + "\" /inheritance:r /grant:r Administrators:F /grant:r \"NT SERVICE\\OrvaneLogger\":R");
+  std::string text = DecodeText(path, bytes);
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
     text.pop_back();
   return text;
